A file payload source misjudges which bytes it can deliver. If the file has shrunk since it was opened, or part of it cannot be read, a request for bytes that are still readable fails because the read-ahead behind them fails. Such a request should succeed, and a view may end early where the file does. Conversely, a file read reaching past the payload's length fills part of the caller's buffer before failing. It should be refused with the buffer untouched, as in-memory payloads do, including a zero-byte read starting beyond the end.

The file source reads ahead, so one request for a few bytes turns into a request for a whole block. The trouble is in how `Load` treats a block that does not fill. When `pread` returns zero or a lasting error, `Load` clears `m_Block` and returns false, whatever `filled` has reached by then. Bytes that arrived correctly are thrown away because later ones, which nobody may have asked for yet, did not.

Take a file that is 300000 bytes long when it is opened and is then cut to 100000. `View` at offset 0 with a count of 4096 finds no block and calls `Load`, which sizes the block at 131072. The first `pread` can deliver 100000 bytes and the next one returns zero. The present code clears the block, so `View` returns null with count 0, although the 4096 bytes asked for are in the file and have just been read.

A read error behaves the same way. If the first part of a block arrives and a later `pread` fails with something other than `EINTR`, the bytes before the failure are lost as well. The amount of read-ahead therefore decides whether a request succeeds, and it should only decide how many system calls are needed.

The comment in `Load` gives the reason for clearing: half-filled data must not count as held. That concern is right, but clearing is stronger than it requires. The danger lies in the tail of the vector that `pread` never wrote. If the block is shrunk to the number of bytes that arrived, its size again describes exactly what is held, and every calculation in `View` that uses `m_Block.size()` stays correct.

So I let the read loop report how many bytes came, resize the block to that number and set `m_BlockOffset`. For an offset below `m_Length`, `Load` then fails only when the block is empty, which means that the first byte at the offset could not be read. The loop moves into a small helper, `ReadAvailable`, which keeps the `EINTR` retry and stops at the end of the file or at any other error. It does not report which of the two stopped it, because the callers have no use for the difference: asking again from the first missing byte gives either data or nothing.

With the shortened file, the block from offset 0 now holds 100000 bytes and `View` returns 4096 of them. Later, at offset 98304 with a count of 4096, only 1696 bytes are held. `wanted` is still 4096, because `m_Length` is the length taken at opening, so the block is read again from 98304 and comes back with 1696 bytes. `View` returns those. At offset 100000 no byte arrives, and `View` returns null with count 0.

That extra reload near the cut is acceptable. I could remember that a block was cut short and skip the second attempt, but this would need another member, and it would also fix the answer at the time of the first read. Trying again from the offset costs little, and it picks up bytes that have become readable since then. A comment next to `wanted` records that this case reads again on purpose.

I also consider passing the requested count to `Load` and failing when fewer bytes than that arrive. It would rescue the request at offset 0, but the one at 98304 would still return null although 1696 good bytes exist. `View` is already allowed to return fewer bytes than asked, so returning what there is fits its interface better. `FrameSender` passes `count` to `View` by reference, so it probably uses the number it gets back; that is worth confirming when the sender's tests run.

`Read` needs no special handling for short blocks, because it already loops with whatever `take` comes back as. Each round either advances by at least one byte or gets null, so the loop always ends. A `Read` of 4096 bytes at offset 0 of the shortened file now returns true. One of 4096 bytes at 98304 copies 1696 bytes, gets null at 100000 and returns false, which is the right result, since the full range cannot be delivered.

The opposite mistake is in `Read` itself. It has no range check before the loop, so it discovers the end of the payload only after copying towards it. For an intact file of 100000 bytes, `Read` at 99990 with a count of 20 copies 10 bytes into the caller's buffer, then fails in `View` at offset 100000. `BytesFrameSource::Read` refuses the same range before copying anything. The two sources implement one interface and should agree on this.

I put that comparison into a helper, `IsWithin`, and use it in both `Read` functions, so that the subtraction that avoids overflow is written once. For the example, 20 is compared with the 10 bytes that remain, and `Read` returns false without loading a block. One more result changes with it: a zero-byte `Read` that starts beyond the length skips the loop and returns true today, and it will return false. Starting exactly at the length with a count of zero still returns true.

The range check relies on `m_Length`, so it cannot promise an untouched buffer when the file itself has shrunk or fails partway. In that case earlier rounds may already have filled the front of `bytes`. Preventing this would need a temporary buffer as large as the request, which defeats the purpose of reading by blocks, so I state it in a comment at the failing return. The opening comment also has to say that a block can be cut short, and that `Read` now checks the range first.

A test should open a file longer than one block, truncate it to less than a block, and check that a small `View` and a small `Read` at the start give the right bytes. It should then check that a `View` across the cut returns only the remaining bytes, and that one at the cut returns null with count 0. For the range, a `Read` that crosses the end of an intact file should return false and leave a pre-filled buffer as it was. Zero-byte reads at the end and one past it should be checked on both kinds of source.

@@ -1,8 +1,10 @@
 /*
  * Serves payload bytes either straight from memory or from a file through one block of read-ahead.
  * For files, View decides whether the current block will do and calls Load when it won't, and Read
- * is a copy loop over View. The pointer a file's View returns therefore holds only until a later
- * View or Read loads another block.
+ * checks its range and then is a copy loop over View. The pointer a file's View returns therefore
+ * holds only until a later View or Read loads another block.
+ * A block is cut short where the file turns out to end early or to fail, so that read-ahead never
+ * costs a caller the bytes before that place.
  */
 #include "Utils/Network/FrameSource.h"
 
@@ -15,10 +17,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether count bytes from offset lie within a payload of length bytes.
+bool IsWithin(uint64_t offset, size_t count, uint64_t length)
+{
+    // Subtracting after the first test avoids the overflow that offset + count could have.
+    return offset <= length && count <= length - offset;
+}
+
+// Reads up to count bytes of the file from offset into bytes and returns how many came: fewer than
+// count when the file ends or fails before the rest.
+size_t ReadAvailable(int descriptor, uint64_t offset, unsigned char* bytes, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count)
+    {
+        const ssize_t got =
+            ::pread(descriptor, bytes + filled, count - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+} // namespace
+
 bool BytesFrameSource::Read(uint64_t offset, unsigned char* bytes, size_t count)
 {
-    // Subtracting after the first test avoids the overflow that offset + count could have.
-    if (offset > m_Bytes.size() || count > m_Bytes.size() - offset)
+    if (!IsWithin(offset, count, m_Bytes.size()))
         return false;
     if (count > 0)
         std::memcpy(bytes, m_Bytes.data() + offset, count);
@@ -73,34 +103,26 @@
     if (offset >= m_Length)
         return false;
     m_Block.resize(static_cast<size_t>(std::min<uint64_t>(kReadAheadBytes, m_Length - offset)));
-    size_t filled = 0;
-    while (filled < m_Block.size())
-    {
-        const ssize_t got = ::pread(m_Descriptor, m_Block.data() + filled, m_Block.size() - filled,
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the file now ends before the length taken at opening. The block is emptied so
-        // that no half-filled data counts as held.
-        if (got <= 0)
-        {
-            m_Block.clear();
-            return false;
-        }
-        filled += static_cast<size_t>(got);
-    }
+    // Fewer bytes come when the file now ends before the length taken at opening, or fails partway.
+    // The block shrinks to those that came, so that nothing unread counts as held, and only a block
+    // without its first byte is a failure.
+    m_Block.resize(ReadAvailable(m_Descriptor, offset, m_Block.data(), m_Block.size()));
     m_BlockOffset = offset;
-    return true;
+    return !m_Block.empty();
 }
 
 bool FileFrameSource::Read(uint64_t offset, unsigned char* bytes, size_t count)
 {
+    // A range that passes the payload's end is refused before any of it is copied.
+    if (!IsWithin(offset, count, m_Length))
+        return false;
     // A request longer than a block takes several rounds: 300000 bytes from the start of a file
     // that long come as 131072, 131072 and 37856.
     while (count > 0)
     {
         size_t take = count;
         const unsigned char* from = View(offset, take);
+        // The file shrank or failed at offset; earlier rounds may have filled the front of bytes.
         if (!from)
             return false;
         std::memcpy(bytes, from, take);
@@ -119,7 +141,9 @@
     const uint64_t blockEnd = m_BlockOffset + m_Block.size();
     // With a block covering 0 to 131072, asking for 4096 bytes at 131000 finds only 72 there, so a
     // longer file is read again from 131000. At the file's end wanted shrinks to what remains,
-    // which avoids pointless reloads.
+    // which avoids pointless reloads. That end is the one taken at opening: where a block was cut
+    // short before it, the file is tried again from offset, and the view ends early if the missing
+    // bytes still do not come.
     const uint64_t wanted = std::min<uint64_t>({count, kReadAheadBytes, m_Length > offset ? m_Length - offset : 0});
     const bool held = offset >= m_BlockOffset && offset < blockEnd && blockEnd - offset >= wanted;
     if (count == 0 || (!held && !Load(offset)))
